Listeners of the two scrolled-list pools can see a list that is only half updated. `capturedDeckCount` is announced before the tiles and `LastComponent` match the new count, and a count set from such a listener is partly overwritten. `Init` calls `onTileCreated` while the previous count is still in force, so `LastComponent` can read outside the list. `CurrentDeckCount` is announced before the scroll returns to its start.

Both `SetCount` functions should announce only once their own work is complete. `Init` should hide the old tiles and drop the count to zero before it makes new ones.

The problem comes from the order of statements in code that notifies listeners synchronously. `rx::ReactiveProperty::SetValue` runs its subscribers before it returns, so anything a function does after that call happens behind the listener's back. `InnerReUsedScroll::SetCount` grows the pool, calls `capturedDeckCount.SetValue(n)`, and only then switches the tiles and assigns `currentDeckCount_`. A subscriber therefore learns the new count while the tiles and the last index still describe the previous one.

The simplest consequence is a stale read. Suppose 5 cards are shown, so `currentDeckCount_` is 4, and `SetCount(8)` is called. A `capturedDeckCount` subscriber that asks for `LastComponent` gets the tile at index 4, because 7 is assigned only after the subscriber returns. If `currentDeckCount_` is assigned before the announcement, the same subscriber gets the tile at index 7 and finds it active.

The second consequence lasts beyond the callback. Take a pool of at least 8 tiles and a subscriber that limits the list by calling `SetCount(6)` whenever it hears a larger number. At present `SetCount(8)` announces 8, the nested call shows 6 tiles, sets the index to 5 and leaves `capturedDeckCount` at 6. Then the outer call resumes with its own `n`, shows 8 tiles and sets the index to 7. The property says 6 while 8 tiles are visible, and nothing corrects it until the next `SetCount`. With the announcement as the last statement, the outer call has nothing left to overwrite, so the result is 6 shown tiles, index 5 and value 6.

`Init` has a related fault that is worse than a wrong answer. It clears `cardViewList_` and calls `Grow`, which calls `onTileCreated` for each new tile, while `currentDeckCount_` keeps its value from before. If 10 cards were shown and `Init(8)` runs, the first `onTileCreated` call happens with one tile in the vector and an index of 9. A listener that calls `LastComponent` at that point indexes a one-element vector with 9, which is undefined behaviour. `capturedDeckCount` also still says 10 at that moment, so `GetLine()` reports three rows for a list that has just been emptied.

I fix this in `Init` and not with a clamp in `LastComponent`. A clamp would hide the bad index but leave `capturedDeckCount` wrong for the whole time the tiles are being made. Calling `SetCount(0)` on the emptied list before `Grow` puts both values right at once: the index becomes -1, which `LastComponent` already turns into 0, and the property becomes 0. The listener in the example then gets the first new tile.

`Init` also has to deal with the old tiles. `GameObject::Destroy` is deferred to the end of the frame, so at present the replaced tiles are still active when the count of 0 is announced. They probably also keep their places in the parent's layout for that frame. I deactivate each one before destroying it, so an announced zero means that no old tile is on screen. I also swap the old vector out before touching its tiles, because `SetActive(false)` can run component callbacks, and those should not find the retiring tiles in `CardViewList()`.

After `Grow` the new tiles are active and must be hidden, which the closing `SetCount(0)` does today. I pass `capturedDeckCount.Value()` there. In the ordinary case that is 0, every new tile is hidden and no second notification goes out, because `SetValue` ignores an equal value. If a listener answered the zero with, say, `SetCount(3)`, a literal 0 would discard that request, whereas the current value keeps 3 tiles shown and hides the rest. A count set from `onTileCreated` during `Init` is kept for the same reason.

One effect of `Init` is visible to subscribers. When the previous count was not 0, they still get a single notification of 0, but it now arrives before the new tiles exist, so `CardViewList()` is empty at that moment. I accept this, because `onTileCreated` is the hook for code that wants the new tiles, and an empty list with a count of 0 is consistent. The alternative, announcing after `Grow`, brings back the wrong count during `onTileCreated`.

`MultiReuseComponent::SetCount` repeats the pattern with `CurrentDeckCount`. It sets the property to 0, then stops the scroll and moves it to its start. If the property was 2, its listener runs while the list is still scrolled, and any position that the listener chooses is lost when the function resumes. I move the `SetValue(0)` call below the scroll reset. There is a cost: a listener of the scroll rect's own `OnValueChanged` may now read the old `CurrentDeckCount` during the reset, if that signal fires there. The property is still 0 after the scroll reset unless its own listener changes it, so I prefer this order.

I considered guarding against re-entry with a flag or a version number, so that an outer call would notice that it has been superseded. That needs a new member in the class, and the ordering alone solves the announced cases. When `onTileCreated` calls `SetCount` from inside an outer `SetCount`, the outer count is still applied last, but the tiles, the index and the property then all agree on it. In that window, the last index and the property still hold the earlier count, which is valid for the longer list.

The usual caller is not affected. The deck card presenter calls `SetCount` with the number of ids and then `ElementReSetting` with the ids, and after `SetCount` returns it finds the same tiles shown as before, provided that no listener intervenes. The number of notifications from a plain `SetCount` does not change either, only the moment at which they arrive.

Tests should pin the order from inside the callbacks. One subscribes to `capturedDeckCount`, goes from 5 to 8 and checks that `LastComponent` has index 7 and is active. One uses the limiting listener and expects 6 active tiles and a value of 6 after `SetCount(8)`. One sets 10, calls `Init(8)` and checks in `onTileCreated` that the count is 0 and that `LastComponent` is the first new tile, then checks that every tile is hidden afterwards. For the template pool, a `CurrentDeckCount` listener that scrolls elsewhere should find its position kept after `SetCount` returns.

@@ -3,6 +3,10 @@
  * the first n through SetCount and fills them from an id list through ElementReSetting, starting
  * at the row held in ReUsedCount. The second pool copies a template cell a fixed number of times,
  * once, and afterwards only switches the copies on or off and returns the scroll to its start.
+ *
+ * SetCount of either pool writes a reactive property, and the listeners of that property run inside
+ * SetValue. They may read the list or set another count from there, so each SetCount finishes its
+ * own work first and writes the property last.
  */
 #include "client/lobby/inner_reused_scroll.h"
 
@@ -14,11 +18,25 @@
 #include "platform/engine/widgets/scroll_rect.h"
 
 void InnerReUsedScroll::Init(int maxCount) {
-  for (const auto& t : cardViewList_)
-    if (CardEquipView* tile = t.Get()) engine::GameObject::Destroy(tile->Owner());
-  cardViewList_.clear();
+  // Taken out of the list first, so that no callback from here on finds a tile that is about to go.
+  std::vector<engine::Weak<CardEquipView>> old;
+  old.swap(cardViewList_);
+  for (const auto& t : old) {
+    CardEquipView* tile = t.Get();
+    if (!tile) continue;
+    // Destroy takes effect at the end of the frame. Hidden now, the old tiles don't stay on screen
+    // beside the new ones until then.
+    tile->Owner()->SetActive(false);
+    engine::GameObject::Destroy(tile->Owner());
+  }
+  // The count and the last index drop before the new tiles are made. onTileCreated would otherwise
+  // run with the values of the old list: after 10 cards, LastComponent would look for index 9
+  // among the first few new tiles.
+  SetCount(0);
   Grow(maxCount);
-  SetCount(0);
+  // Hides the new tiles. The count is still 0 here unless a listener has set another one, which is
+  // then kept.
+  SetCount(capturedDeckCount.Value());
 }
 
 void InnerReUsedScroll::Grow(int count) {
@@ -32,6 +50,8 @@
     // can already rely on it.
     tile->Init(static_cast<int>(cardViewList_.size()));
     cardViewList_.emplace_back(tile);
+    // The count and the last index still have their earlier values here. Both are valid for the
+    // longer list, so the listener may read them; SetCount updates them once all tiles exist.
     if (onTileCreated) onTileCreated(*tile);
   }
 }
@@ -40,12 +60,15 @@
   n = std::max(n, 0);
   // A list longer than its tiles gets more, so every card has one.
   Grow(n);
-  capturedDeckCount.SetValue(n);
   for (size_t i = 0; i < cardViewList_.size(); ++i)
     if (CardEquipView* tile = cardViewList_[i].Get()) tile->Owner()->SetActive(static_cast<int>(i) < n);
   // This is the index of the last shown tile, not a count: 5 cards give 4 and none gives -1. The
   // minimum covers a pool that couldn't grow to n.
   currentDeckCount_ = std::min(n, static_cast<int>(cardViewList_.size())) - 1;
+  // Written last, because the listeners run inside this call. They find the tiles and the last
+  // index already matching n. A listener may also set another count: at 8, one that limits the
+  // list to 6 leaves 6 tiles shown, since nothing of this call runs after it.
+  capturedDeckCount.SetValue(n);
 }
 
 CardEquipView* InnerReUsedScroll::StartComponent() const {
@@ -55,7 +78,8 @@
 CardEquipView* InnerReUsedScroll::LastComponent() const {
   if (cardViewList_.empty()) return nullptr;
   // With nothing shown the index -1 becomes 0, so the first tile is returned although it is
-  // hidden.
+  // hidden. A larger index is always inside the list: SetCount limits it to the tiles that exist,
+  // and Init lowers it before it fills an emptied list again.
   return cardViewList_[static_cast<size_t>(std::max(currentDeckCount_, 0))].Get();
 }
 
@@ -121,11 +145,13 @@
   enrollCount_ = std::max(n, 0);
   for (size_t i = 0; i < createdComponents_.size(); ++i)
     if (engine::GameObject* c = createdComponents_[i].Get()) c->SetActive(static_cast<int>(i) < enrollCount_);
-  CurrentDeckCount.SetValue(0);
   if (engine::widgets::ScrollRect* scroll = Scroll()) {
     // Stopped before the position is set, so that leftover movement doesn't carry the list away
     // from its start.
     scroll->StopMovement();
     scroll->SetNormalizedPosition({0.f, 1.f});
   }
+  // Written last, as in the card pool: a listener finds the list already at its start, and a
+  // position or count that it sets itself isn't undone by the reset above.
+  CurrentDeckCount.SetValue(0);
 }
